When the chip restarts in the middle of a read, or a transfer is cut short, the device on I2C bus 1 can be left driving SDA low while it waits for clocks that never come. Activating the handle hands the pins straight to the peripheral, so the bus stays busy and transactions fail until the device loses power, which a charger may never do. Activating the handle should try to free a bus whose SDA is held low while SCL rests high, within a bounded time. A free bus, or one that another master is clocking, must see no extra clock pulses.

The activate branch of `vorn_hal_i2c_handle_1_event` begins by configuring `gpio_i2c_sda` as alternate function open drain, and nothing before that looks at the level of either line. That is fine as long as the bus is idle. An I2C target that was sending a 0 bit when the master disappeared keeps SDA low until it sees another falling edge on SCL, however, and a restart of this chip does not reset the target.

In that state the peripheral finds SDA low and cannot create a start condition. It probably reports the bus as busy, and each transaction then returns false. Releasing and acquiring the handle again repeats the same set-up, so it cannot help. The handle on this bus belongs to the charger, which probably stays powered while the chip restarts, so the fault could outlast every restart.

The usual cure is to clock SCL by hand until the target lets go of SDA. The handle callback is the right home for it because, as the comment at the top says, that callback owns the pins. Running it once in `vorn_hal_i2c_init_early` would cover a restart but not a transfer that times out later. Running it on every activation covers both, and an idle bus pays only for a few pin calls. It has to happen before the pins go to the peripheral, so that the peripheral starts on a free bus.

The pins have to be readable and drivable as plain GPIO for this, so I switch both to `GpioModeOutputOpenDrain` first. The order matters here: after a reset the output latches are probably low, and changing the mode first would pull both lines down. Writing both latches high before the mode change means the pins only let go of the lines. `vorn_hal_gpio_init_simple` already gives no pull and low speed, which matches the existing set-up.

SDA being low is not enough evidence, because another master may simply be sending zeros. Such a master keeps moving SCL, so I treat the bus as stuck only if SDA is low and SCL is high in all 1000 back-to-back samples. A single sample that disagrees ends the test. On an idle bus the first read of SDA is high, so the answer is no at once. If SCL is low as well, the answer is also no at the first sample, which is right because pulses cannot be produced on a clock line that something else holds down.

Nine pulses are enough for a target that is caught while sending. At most eight data bits can pass before the acknowledge slot, where the target must release SDA. The loop reads SDA before each pulse and stops as soon as it is high. Always sending nine would be worse: a target caught while acknowledging a write would take the surplus pulses as a byte of ones, and on a charger that could end up in a register.

Once SDA is high, the target may still be in the middle of a byte with a 1 on the line. Pulling SDA low and releasing it while SCL stays high gives a start followed directly by a stop, without clocking another bit. The I2C specification does not regard that as a proper message, but a target should reset its bus logic on a start. The alternative is to lower SCL first and build a lone stop, but that falling edge could bring out the next 0 bit and block the stop.

Take a target caught on a 0 bit with three more 0 bits before its acknowledge slot. Today the pins go to the peripheral with SDA still low. With the recovery, SDA reads low after pulses one, two and three, the fourth pulse brings the acknowledge slot and SDA goes high, and then the start and stop follow. On an idle bus there are no pulses at all, and the pins go on to the alternate function as before.

The pulses need pacing, and a tick of 1 ms is far too coarse, so I use a short busy loop. Its 800 passes take at least 5 µs if the core runs at 160 MHz, since a pass costs more than one cycle, which keeps the recovery clock below 100 kHz. A slower core only makes it slower still. The worst case is 1000 samples, nine pulses and the start and stop, so activation stays bounded. If SDA is still low after nine pulses, activation continues anyway and the transactions report the failure through their results, as they do now.

A test with a simulated target should pin down four cases: an idle bus gets no pulses, a target that lets go after four pulses gets exactly four and then a start and a stop, a target that never lets go gets nine and activation still returns, and a bus with SCL moving or low is left alone. The pins must end up in the alternate function mode in each of them. No public declaration changes, so the power code that calls `vorn_hal_i2c_init_early` is unaffected.

@@ -3,12 +3,17 @@
  * mutex and the peripheral's clock, the handle callback the pins and the peripheral's set-up. The
  * handle points to its bus and the bus to the registers, so a callback finds the hardware through
  * its argument. vorn_hal_i2c_init_early creates the mutex, so it has to run before the first lock.
+ *
+ * A device that was cut off in the middle of a transfer can hold SDA low and block the bus. The
+ * handle callback tries to free such a bus before it gives the pins to the peripheral.
  */
 #include <vorn_hal_bus.h>
 #include <vorn_hal_i2c_config.h>
 #include <vorn_hal_resources.h>
 
+#include <stdbool.h>
 #include <stddef.h>
+#include <stdint.h>
 
 #include "core/check.h"
 #include "core/critical.h"
@@ -20,6 +25,13 @@
 
 /* Fast mode, close to 400 kHz from the 160 MHz kernel clock. */
 #define VORN_HAL_I2C_TIMING_FAST 0x10F02A89u
+
+/* Eight data bits and the acknowledge slot, where a sending device has to let go of SDA. */
+#define VORN_HAL_I2C_RECOVERY_PULSES 9u
+/* Samples that must all show SDA low and SCL high before the bus counts as stuck. */
+#define VORN_HAL_I2C_RECOVERY_SAMPLES 1000u
+/* At least 5 us at 160 MHz, which keeps the recovery clock below 100 kHz. */
+#define VORN_HAL_I2C_RECOVERY_WAIT_PASSES 800u
 
 static VornMutex* vorn_hal_i2c_bus_1_mutex;
 
@@ -56,8 +68,53 @@
     }
 }
 
+/* Sets a line and holds it for half a period of the recovery clock. */
+static void vorn_hal_i2c_recovery_drive(const GpioPin* line, bool level) {
+    vorn_hal_gpio_write(line, level);
+    for(volatile uint32_t pass = 0; pass < VORN_HAL_I2C_RECOVERY_WAIT_PASSES; pass = pass + 1) {
+        // Only passes the time; a kernel tick would be far too long.
+    }
+}
+
+/* SDA held low while nobody clocks. Another master at work would move SCL. */
+static bool vorn_hal_i2c_bus_1_is_stuck(void) {
+    for(uint32_t sample = 0; sample < VORN_HAL_I2C_RECOVERY_SAMPLES; sample++) {
+        if(vorn_hal_gpio_read(&gpio_i2c_sda) || !vorn_hal_gpio_read(&gpio_i2c_scl)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Clocks a stuck device until it lets go of SDA. Leaves both pins as released outputs. */
+static void vorn_hal_i2c_bus_1_recover(void) {
+    // The latches go high first, so that the change of mode does not pull the lines low.
+    vorn_hal_gpio_write(&gpio_i2c_sda, true);
+    vorn_hal_gpio_write(&gpio_i2c_scl, true);
+    vorn_hal_gpio_init_simple(&gpio_i2c_sda, GpioModeOutputOpenDrain);
+    vorn_hal_gpio_init_simple(&gpio_i2c_scl, GpioModeOutputOpenDrain);
+
+    if(!vorn_hal_i2c_bus_1_is_stuck()) {
+        return;
+    }
+
+    // No pulse more than needed: a device that was acknowledging a write would take further ones
+    // as data.
+    for(uint32_t pulse = 0; pulse < VORN_HAL_I2C_RECOVERY_PULSES && !vorn_hal_gpio_read(&gpio_i2c_sda); pulse++) {
+        vorn_hal_i2c_recovery_drive(&gpio_i2c_scl, false);
+        vorn_hal_i2c_recovery_drive(&gpio_i2c_scl, true);
+    }
+
+    if(vorn_hal_gpio_read(&gpio_i2c_sda)) {
+        // A start and a stop with SCL left high end the old transfer without clocking another bit.
+        vorn_hal_i2c_recovery_drive(&gpio_i2c_sda, false);
+        vorn_hal_i2c_recovery_drive(&gpio_i2c_sda, true);
+    }
+}
+
 static void vorn_hal_i2c_handle_1_event(VornHalI2cBusHandle* handle, VornHalI2cBusHandleEvent event) {
     if(event == VornHalI2cBusHandleEventActivate) {
+        vorn_hal_i2c_bus_1_recover();
         // Open drain because I2C devices may only pull the lines low. With no internal pull, the
         // high level has to come from resistors outside the chip.
         vorn_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1);
